The language chooser tests leave parts of choosing a language unproven. A language listed after the hidden one is tapped and marked, but never confirmed with "ok", so a mix-up of row position and language number there would pass. No test taps a list that has scrolled, and opening on the current language is tried for only one place in a long list. After "cancel", neither reopening the page nor a restart is checked. Please cover these cases, and make a tap aimed at a row outside the visible list fail clearly. Keep the existing checks.

The chooser relies on one convention: a row's index is the engine's language number. The hidden language keeps its row, so the index and the visible position differ for every row after it. With "Missing" hidden, index 3 is at position 2. That is the only place where confusing the two numbers has any effect, so it is where a test of "ok" is worth most.

Today MarksFollowTheSelection taps rows 3, 0 and 1 and checks the selected index, the ticks and that the "ok" button is enabled. It stops there. The test that does confirm a choice ends with the code "de" and language 1, a row where position and index are equal. If the page passed the visible position to the engine, language 1 would still be right, while "Testish" would become a request for language 2, which has no texts.

So I want a test that taps index 3 in the four-language table and presses "ok". Under the present lines that sequence is not run at all. Under the new ones the engine must receive exactly one CambiaIdioma call, report the short name "xx" and hold 3 as its language. When the chooser is opened again, row 3 must be the current, selected and only ticked one. The test first asserts that row 3 is at visible position 2, so it cannot quietly lose its point if the table changes.

The second gap is scrolling. TapRow already subtracts the scroll bar's position, but the twelve-language test only opens the page on language 10 and looks at it. It never taps there. I want a tap on row 9 while the list is scrolled, followed by "ok", with language 9 as the result.

Numbers make the difference clear. Assume an item height of 30, no inner or top padding and a scroll position of 200. The middle of row 9 is then 9 * 30 + 15 - 200, which is 85 pixels below the top of the list. A list that ignored its scroll position when handling the tap would take 85 for a point in row 2. The selected index and the ticks would both expose that, and so would the language after "ok".

I choose row 9 because it is next to the current row 10. Whether the list brings row 10 to its top, its bottom or as far as the scroll range allows, row 9 should still be reachable without scrolling by hand, provided the list shows a few rows at once. That last point probably holds, as the four-language tests already tap the third visible row. A row far away would need a drag first, which would test something else.

TapRow has a weakness of its own here. Its comment says that the row must already be in view, but only a hidden row is rejected. For a row scrolled out of the list, the tap would land on whatever lies at that point, perhaps a button, and the failure would appear later as an unexplained wrong selection. An assertion that the list's screen rectangle contains the tap point turns the comment into a check and names the row in its message. It should not disturb the present callers, since their taps can only select rows if they land inside the list.

The opening test uses language 10 alone. The two ends of the list are where scrolling a row into view most easily goes wrong, so I run the same checks for 10, 0 and 11. This order means every CambiaIdioma call is a real change. Starting with 0 would ask for the language that is probably already in force, and I do not want the test to depend on the answer to that.

For language 0 the scroll position must not be above zero, because the top of row 0 is 0 minus the scroll position and has to be at least 0. For 10 and 11 it must be greater than zero, as the present test already demands for 10. One comparison covers both: the list is scrolled exactly when the current language is not the first. Each round closes the page with "cancel" and requires the stack to be back at the root page, so that one round cannot influence the next.

The cancel test checks the engine's short name and the configuration directly after the page closes. A discarded choice could still survive in some state that the next chooser reads, or in the saved settings. I therefore open the page again and expect row 0 to be the only ticked one, then restart and expect the same. Restart closes the engine with its settings written and starts it on the same device folder, so it is the right tool for this.

These cases repeat the same three groups of checks, so they belong in the fixture. One helper expects a row to be the selected one and the only one ticked, one expects a row to be wholly in view, and one expects a language in both the engine's configuration and the skin's idLang. The language-changed callback copies the former to the latter, so checking the pair together also shows that the callback has run. The twelve-language table moves into the fixture as well, since two tests need it.

Shared helpers must not weaken what is checked now. The tick helper loops over the rows that the list holds, whereas the present loops run to a fixed 4 or 12. A list with too few rows would make the new loop shorter, so the marks test and both long-list tests assert the row count first. The in-view helper uses the visible position instead of the index. With no hidden row the two are equal, so for language 10 the arithmetic is the same as before.

There is one thing I deliberately do not assert. In the scrolled test I leave out the engine's short name, because the twelve entries have codes such as "l9" but share the English text file, and I would have to confirm which of the two the name comes from. The language number is unambiguous. For "Testish" the table is given the code "xx" and its text file should carry the same one, so the short name is safe to check there.

The existing switch-and-restart test gains a little from the same helpers. After "ok" it also checks the configuration, not only idLang. After the restart it checks idLang too, and that the German row is the only ticked one rather than merely selected. The rest of that test, including the rebuilt page below and the German title, stays as it is.

@@ -1,6 +1,7 @@
 // The language chooser over a language table of the test's own and over the shipped one:
 // rows and flag cells aligned with the engine's indexes, the current language chosen and
-// in view, the row marks, and what "ok" and "cancel" change, also after a restart.
+// in view, the row marks, taps in a scrolled list, and what "ok" and "cancel" change, also
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
     // there.
     ASSERT_TRUE(strip.Guarda((temp / "skins/default/languageFlags.png").c_str(), error)) << error.c_str();
   }
+  // Twelve languages, a list long enough to scroll. All share an installed text file, so none is
+  // hidden and a row's index is also its position.
+  void UseManyLanguages() {
+    std::vector<TLanguageEntry> many;
+    for (int i = 0; i < 12; i++)
+      many.push_back({"Language " + std::to_string(i), "l" + std::to_string(i), "lang_en.txt"});
+    engine_test::SetLanguageTable(many);
+  }
   TPageChooseLanguage* OpenChooser() {
     Open("TPageChooseLanguage");
     return TopAs<TPageChooseLanguage>();
@@ -54,7 +63,7 @@
   // Taps the middle of a row given by its language index. The index is first turned into a
   // position among the visible rows: with "Missing" hidden, index 3 is at position 2, two row
   // steps below the first. A hidden row has no position and fails the check. The scroll position
-  // is subtracted, and the row must already be in view.
+  // is subtracted, and a row whose middle is out of view fails the check as well.
   void TapRow(TPageChooseLanguage* page, int index) {
     TPDAUIEngineElementListBox* list = page->lstItems;
     TRectIG rect = list->GetScreenRect();
@@ -62,8 +71,10 @@
     ASSERT_GE(row, 0);
     int y = rect.top + list->padding.top + row * (list->itemHeight + list->padding.inner) +
             list->itemHeight / 2 - list->scrollBar.position;
+    const int x = (rect.left + rect.right) / 2;
+    ASSERT_TRUE(rect.Contains(x, y)) << "row " << index << " is out of view";
     RunFor(500);
-    Tap((rect.left + rect.right) / 2, y);
+    Tap(x, y);
   }
   // Counts the recorded language switches; each comparison adds 1 or 0.
   int CambiaIdiomaCalls() {
@@ -71,6 +82,26 @@
     for (const auto& call : engine_test::Recorded(engine_test::CallKind::Call))
       calls += call.name == "CambiaIdioma";
     return calls;
+  }
+  // The row is the selected one and the only one with a tick.
+  void ExpectOnlyRowTicked(TPageChooseLanguage* page, int index) {
+    TPDAUIEngineElementListBox* list = page->lstItems;
+    EXPECT_EQ(list->selectedIndex, index);
+    for (int i = 0; i < list->items.count; i++) EXPECT_EQ(list->items[i].checked, i == index) << i;
+  }
+  // The row lies wholly between the top and bottom of the list.
+  void ExpectRowInView(TPageChooseLanguage* page, int index) {
+    TPDAUIEngineElementListBox* list = page->lstItems;
+    const int row = list->GetVisiblePosition(index);
+    ASSERT_GE(row, 0);
+    const int top = row * (list->itemHeight + list->padding.inner) - list->scrollBar.position;
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + list->itemHeight, list->height);
+  }
+  // The language in the engine's configuration and in the skin settings, which copy it.
+  void ExpectLanguage(int index) {
+    EXPECT_EQ(app->engine.config.language, index);
+    EXPECT_EQ(ui().skin.idLang, index);
   }
 };
 
@@ -99,40 +130,54 @@
 }
 
 TEST_F(ChooseLanguage, TheCurrentLanguageOpensChosenTickedAndInView) {
-  std::vector<TLanguageEntry> many;
-  // All twelve share an installed text file, so none is hidden and the list is long enough to
-  // scroll.
-  for (int i = 0; i < 12; i++)
-    many.push_back({"Language " + std::to_string(i), "l" + std::to_string(i), "lang_en.txt"});
-  engine_test::SetLanguageTable(many);
+  UseManyLanguages();
+  // Far down, the first and the last. Each differs from the one before, so every step switches.
+  for (int current : {10, 0, 11}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(app->engine.CambiaIdioma(current));
+    TPageChooseLanguage* page = OpenChooser();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->lstItems->items.count, 12);
+    EXPECT_EQ(page->currentLanguage, current);
+    // Ticked as well, as a row the user picks is: the page never opens with no language ticked.
+    ExpectOnlyRowTicked(page, current);
+    EXPECT_TRUE(page->btnOk->enabled);
+    ExpectRowInView(page, current);
+    EXPECT_EQ(page->lstItems->scrollBar.position > 0, current != 0);
+    Press(page->btnCancel);
+    Tick();
+    ASSERT_EQ(StackDepth(), 1);
+  }
+}
+
+TEST_F(ChooseLanguage, ATapInAScrolledListChoosesTheRowUnderIt) {
+  UseManyLanguages();
   ASSERT_TRUE(app->engine.CambiaIdioma(10));
   TPageChooseLanguage* page = OpenChooser();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->lstItems->selectedIndex, 10);
-  EXPECT_EQ(page->currentLanguage, 10);
-  // Ticked as well, as a row the user picks is: the page never opens with no language ticked.
-  for (int i = 0; i < 12; i++) EXPECT_EQ(page->lstItems->items[i].checked, i == 10) << i;
-  EXPECT_TRUE(page->btnOk->enabled);
-  TPDAUIEngineElementListBox* list = page->lstItems;
-  // Top of row 10 relative to the list. The index can be used as the position here because no row
-  // is hidden. The row must lie wholly between the top and bottom of the list.
-  const int top = 10 * (list->itemHeight + list->padding.inner) - list->scrollBar.position;
-  EXPECT_GT(list->scrollBar.position, 0);
-  EXPECT_GE(top, 0);
-  EXPECT_LE(top + list->itemHeight, list->height);
+  ASSERT_EQ(page->lstItems->items.count, 12);
+  ASSERT_GT(page->lstItems->scrollBar.position, 0);
+  // The row above the current one. A list that forgot its scroll position would take the tap for
+  // one on a row nearer the start.
+  TapRow(page, 9);
+  ExpectOnlyRowTicked(page, 9);
+  Press(page->btnOk);
+  Tick();
+  EXPECT_EQ(TopAs<TPageChooseLanguage>(), nullptr);
+  ExpectLanguage(9);
 }
 
 TEST_F(ChooseLanguage, MarksFollowTheSelection) {
   UseFourLanguages();
   TPageChooseLanguage* page = OpenChooser();
   ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->lstItems->items.count, 4);
   // Goes to the last row, the first and one between, so the old mark has to be cleared in both
   // directions.
   for (int chosen : {3, 0, 1}) {
     SCOPED_TRACE(chosen);
     TapRow(page, chosen);
-    EXPECT_EQ(page->lstItems->selectedIndex, chosen);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(page->lstItems->items[i].checked, i == chosen) << i;
+    ExpectOnlyRowTicked(page, chosen);
     EXPECT_TRUE(page->btnOk->enabled);
   }
   SaveScreen("chooseLanguage-marked");
@@ -157,7 +202,36 @@
   EXPECT_EQ(replies[0].result, 0);
   EXPECT_EQ(CambiaIdiomaCalls(), 0);
   EXPECT_STREQ(app->engine.NomCurtIdioma2().c_str(), "en");
-  EXPECT_EQ(app->engine.config.language, 0);
+  ExpectLanguage(0);
+  // The discarded choice comes back neither when the page is opened again nor after a restart.
+  page = OpenChooser();
+  ASSERT_NE(page, nullptr);
+  ExpectOnlyRowTicked(page, 0);
+  Restart();
+  ExpectLanguage(0);
+  page = OpenChooser();
+  ASSERT_NE(page, nullptr);
+  ExpectOnlyRowTicked(page, 0);
+}
+
+TEST_F(ChooseLanguage, OkOnARowAfterTheHiddenOneSwitchesToItsIndex) {
+  UseFourLanguages();
+  TPageChooseLanguage* page = OpenChooser();
+  ASSERT_NE(page, nullptr);
+  // Index and position differ for this row. A page that passed the position on would ask the
+  // engine for "Missing".
+  ASSERT_EQ(page->lstItems->GetVisiblePosition(3), 2);
+  TapRow(page, 3);
+  Press(page->btnOk);
+  Tick();
+  EXPECT_EQ(CambiaIdiomaCalls(), 1);
+  EXPECT_EQ(TopAs<TPageChooseLanguage>(), nullptr);
+  EXPECT_STREQ(app->engine.NomCurtIdioma2().c_str(), "xx");
+  ExpectLanguage(3);
+  page = OpenChooser();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->currentLanguage, 3);
+  ExpectOnlyRowTicked(page, 3);
 }
 
 TEST_F(ChooseLanguage, OkSwitchesEveryPageAndTheNextStart) {
@@ -175,7 +249,7 @@
   ASSERT_EQ(replies.size(), 0u) << "the chooser replied to the status page below it";
   ASSERT_NE(TopAs<TPageUIEngineStatus>(), nullptr);
   EXPECT_STREQ(app->engine.NomCurtIdioma2().c_str(), "de");
-  EXPECT_EQ(ui().skin.idLang, 1);
+  ExpectLanguage(1);
   // The title is looked up again, because the element found before the switch belonged to the page
   // as it was before the rebuild.
   title = Top()->FindElementById("lblTitle", true);
@@ -185,10 +259,10 @@
   // From here on the language can only come from the saved configuration.
   Restart();
   EXPECT_STREQ(app->engine.NomCurtIdioma2().c_str(), "de");
-  EXPECT_EQ(app->engine.config.language, 1);
-  page = OpenChooser();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->lstItems->selectedIndex, 1);
+  ExpectLanguage(1);
+  page = OpenChooser();
+  ASSERT_NE(page, nullptr);
+  ExpectOnlyRowTicked(page, 1);
   EXPECT_STREQ(Top()->FindElementById("lblTitle", true)->label.c_str(), "Sprache");
   SaveScreen("chooseLanguage-german");
 }
